The grid shows a formula cell by its value, so a reader cannot tell that a number is calculated, or how, without opening the cell for editing. Likewise, once a column has its own heading, the letters that formulas use for it are gone from the screen. Hovering over such a cell should show its formula, and hovering over such a heading should show the column's letters. Screen readers should get the same as an accessible description. Formulas must appear exactly as written, even with "<" in them. Where the grid already shows the formula or the letters, no tip should appear.

The model hands views what a cell shows and what it is edited from, but nothing tells a reader that the two differ. A formula cell that carries a value displays that value, and the `switch` in `data()` goes from alignment to `BordersRole` without a case for a tool tip. The formula is therefore reachable only by starting an edit, which is an awkward way to read a report and carries the risk of changing it.

The horizontal header has the matching gap. `headerData()` sends each role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no value for a tool tip. For display, it takes `heading(section)`, so a custom heading takes the place of the column letters. F1Book sets such headings through `setHeading()`. The two gaps belong together: a tip reading `=B2*C2` helps little if the reader cannot find out which column is B.

I want to answer this through the standard item roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views and headers already ask the model for the tool tip when the mouse rests on an item, so the view probably needs no work, unless it handles tool tip events itself, which is worth checking. A custom role in the manner of `BordersRole` would need a new enumerator in the header and a delegate that reads it, all for something Qt already has a name for.

The tip should appear only when it adds something. `Sheet` documents that a formula without a value is shown by its own text, so repeating that text in a tip is noise. I therefore check both `kind()` and `hasFormulaValue()` before asking for `formula()`. Plain, text and empty cells get no value at all. For these cases I return an invalid `QVariant` and not an empty string, which follows the existing habit of `BordersRole` for a cell without borders.

The header follows the same rule. An empty heading means the header already shows the letters, so there is nothing to tell. A heading that equals the column's own letters, such as "A" over the first column, hides nothing either. A heading "C" over the first column does hide something, and the tip then says A. Row headers show plain row numbers, so I leave the vertical orientation on its present path to the base class.

Formulas make one detail important: Qt guesses whether a tool tip is plain text or HTML, and comparisons put "<" and ">" into ordinary formulas. A formula whose text happens to resemble a tag could be rendered as markup and lose characters. Returning the raw string for the tip is therefore not safe. I escape it with `toHtmlEscaped()` and wrap it in a paragraph, so that Qt always takes the HTML path and shows the formula literally. The `pre-wrap` style keeps repeated spaces and line breaks while still letting a long formula wrap. The accessible description goes to assistive technology as plain text, so there the string stays as it is.

Take a cell set with the formula `=IF(A1<B1,A1,B1)` and the value `4`. It displays `4`, and today neither a tip nor a description comes with it. Afterwards the accessible description is `=IF(A1<B1,A1,B1)`, and the tool tip is the same formula with `&lt;` for the "<", inside the paragraph element, so the reader sees the original characters. If the same formula has no value, both roles stay without a value, because the cell already shows the formula.

For the header, take section 1 with the heading `Customer`. Display gives `Customer`, and a tool tip request goes to the base class and comes back without a value. Afterwards the description is `B`, and the tip shows B. Without a heading, display falls back to `CellRange::columnName(1)`, which is `B`, and no tip appears. A negative section should be harmless, because `heading()` probably returns an empty string for an index outside its vector. The helper then stops before it reaches `columnName()`, but a test should confirm it.

I put the decisions into four small functions in an unnamed namespace: one for the hidden formula, one for the hidden letters, one that recognises the two description roles, and one that turns a text into the value for either role. That keeps the header untouched and lets cells and headings share the escaping and the rule about empty texts. The summary at the top of the file lists what reads return, so it has to mention the new information as well.

Tests should pin down both roles for a formula with a value, a formula without one, and a plain cell. One formula should contain "<", so that the tip's escaping and the description's plain text are both checked. On the header side they should cover a custom heading, an empty heading, a heading equal to the letters, and the vertical orientation. Display results for the same cells and sections are worth asserting alongside, since this must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Presents a Sheet to Qt views as a flat table with a vector of column headings alongside it.
  * Reads go straight to the sheet: shown text for display, the entry for editing, plus bold,
- * alignment and a custom borders role. Cell edits through cells() send no signal until
+ * alignment and a custom borders role. The tool tip and the accessible description give what the
+ * grid leaves out: the formula behind a shown value, and the letters of a column whose heading
+ * stands in their place. Cell edits through cells() send no signal until
  * cellsChanged() reports the whole rectangle at once. Shape changes go through resize() or
  * replace(), which wrap the sheet change in the matching insert, remove or reset signals and keep
  * the headings one per column.
@@ -14,6 +16,43 @@
 #include <QFont>
 
 namespace quill {
+
+namespace {
+
+// The formula of a cell that shows a value in its place. "" for other cells, and for a formula
+// without a value, since the cell then shows the formula itself.
+QString hiddenFormula(const Sheet& sheet, int row, int col) {
+    if (sheet.kind(row, col) != Sheet::Kind::Formula || !sheet.hasFormulaValue(row, col))
+        return QString();
+    return sheet.formula(row, col);
+}
+
+// The letters of a column that shows a heading in their place; "" when the header shows the
+// letters anyway.
+QString hiddenColumnName(const QString& heading, int col) {
+    if (heading.isEmpty())
+        return QString();
+    const QString name = CellRange::columnName(col);
+    return heading == name ? QString() : name;
+}
+
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The text as the value of a description role; no value for an empty text, so no tip appears.
+QVariant description(const QString& text, int role) {
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Qt guesses whether a tip is HTML, and the "<" and ">" of a formula can mislead it. Escaped
+    // text in a paragraph is always HTML and shows the characters, spaces and line breaks as
+    // written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -51,6 +90,10 @@
         if (m_sheet.kind(r, c) != Sheet::Kind::Text && PlainNumber::parse(m_sheet.text(r, c)))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The cell shows only the value, so the formula can be read here without editing.
+        return description(hiddenFormula(m_sheet, r, c), role);
     case BordersRole: {
         const Sheet::Borders b = m_sheet.borders(r, c);
         // No value for a cell without borders, so a reader can skip drawing it.
@@ -62,6 +105,9 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Formulas name columns by letter, so the letters stay within reach under a custom heading.
+    if (orientation == Qt::Horizontal && isDescriptionRole(role))
+        return description(hiddenColumnName(heading(section), section), role);
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
